When a focus section has neither a chosen nor a remembered item, focus enters at the first item in reading order. That order compares top edges exactly, so a control sitting one pixel higher wins even from the far end of the row. In a row of controls with different heights centred on one line, focus therefore lands on the tallest control instead of the leading one.

Items that visibly stand in one row should count as one row, and entry should go to its leading item: leftmost, or rightmost in a right-to-left layout. Sections whose items share exact tops, or are stacked without overlapping, should keep today's entry item.

The fallback at the end of `SectionFocusScope::entry()` walks the live items once and keeps the best rectangle so far. An item is better when its top is strictly smaller, and the side is compared only when `r.top() == best.top()`. The existing comment states the consequence itself: an item at top 40, left 300 comes before one at top 41, left 20. This is reading order only as long as every control in a row has the same top edge.

Rows often break that assumption. A layout that centres controls of different heights on one line gives the shorter ones a larger top. Take a control at top 40, left 300, height 40 and a second one at top 48, left 20, height 24. Today the second loses, because 48 is not less than 40 and the tops are not equal, so focus enters at the right-hand control. `DpadTraversalPolicy` and `DpadInitialFocus` reach sections through `resolveEntry` and `restore`, so this choice probably shows up both when arrowing into a section and when a page opens.

The simplest remedy would be a pixel tolerance on the top comparison. I don't want that, because any constant is wrong for some control size: a few pixels miss a small chip beside a large button, and a generous value merges tightly packed list rows. The rectangles already hold better information. I treat two items as one row when their tops are equal, or when each one's vertical span covers the other's middle. In the example the spans are 40 to 79 and 48 to 71, and both middles come out at 59 with `QRect`'s integer centre. The two items therefore share a row, and the one at left 20 becomes the entry.

I also can't just put that test into the present single pass. Sharing a row is not transitive: in a staircase of overlapping items, A may share a row with B and B with C, while A and C do not. A running best would then depend on the order in which the tree delivers the items. So I fix the row first, from the topmost item, and only then compare sides among the items that share that row. The topmost item always shares a row with itself, so the second pass always finds something, and the early return for an empty item list already protects the first access.

Several items can tie for the topmost position, and which of them defines the row matters. Consider a card at top 0, left 300, height 200 beside two stacked rows, one at top 0, left 20 and one at top 60, left 10, both 50 high. If the card defined the row, the lower stacked item would qualify: its middle is at 84, inside the card, and the card's middle at 99 is inside its span of 60 to 109. It would then win by its left edge. Taking the shortest item on a tie gives a row spanning 0 to 49, which leaves the lower item out. The result stays the item at left 20, exactly as now.

Within the row, the leading edge decides: the smaller left, or the larger right when `rtl` is set. If the leading edges are equal too, the smaller top wins, and after that the earlier item in the list stays, since the comparison is strict. Items with equal tops are therefore ranked as before, and a vertical list without overlaps still yields its top item, because no other item's middle falls inside its span.

The signature and the header's wording, "the first in reading order", both remain correct; only the meaning of a row gets wider. The comment with the 40 and 41 example would become false, so it has to go, and the description at the top of the file should say what counts as a row. The helpers take `QRect` in their signatures, so I include that header directly.

A test should pin the centred pair above in both layout directions, with the tall control at right and the short one at left, expecting the short one left to right and the tall one right to left. It should also cover the card beside two stacked rows, and a plain vertical list whose second item lies further left, to show that separate rows are not merged. Running the centred pair with the children created in either order would confirm that tree order has no influence.

@@ -4,7 +4,9 @@
  * SectionFocusRegistry; entry() reads that memory back when a section is restored. A section also
  * tries to restore itself a frame after it first becomes visible, and tries again on later frames
  * while it has no item to focus. The memory is keyed by section and item ids, not by widgets, so a
- * rebuilt page can find its item again.
+ * rebuilt page can find its item again. With no chosen or remembered item to go to, entry() takes
+ * the first item in reading order, where items of different heights that stand side by side count
+ * as one row.
  */
 #include "SectionFocusScope.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QRect>
 #include <QWidget>
 
 namespace zel {
@@ -37,6 +40,24 @@
     for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
         ++depth;
     return depth;
+}
+
+// Whether two items stand in one row. Equal tops are enough; otherwise each must reach over the
+// other's middle, as controls of different heights centred on one line do.
+bool inSameRow(const QRect &a, const QRect &b)
+{
+    if (a.top() == b.top())
+        return true;
+    const auto covers = [](const QRect &r, int y) { return r.top() <= y && y <= r.bottom(); };
+    return covers(a, b.center().y()) && covers(b, a.center().y());
+}
+
+// Whether `a` is read before `b` within their row: by the leading edge, then by the top.
+bool leadsInRow(const QRect &a, const QRect &b, bool rtl)
+{
+    if (rtl ? a.right() != b.right() : a.left() != b.left())
+        return rtl ? a.right() > b.right() : a.left() < b.left();
+    return a.top() < b.top();
 }
 
 // The section the widget's item belongs to: the nearest section scope above the item.
@@ -156,21 +177,23 @@
         }
     }
     const bool rtl = m_scope->layoutDirection() == Qt::RightToLeft;
-    QWidget *first = nullptr;
-    QRect best;
-    for (const LiveItem &item : items) {
-        const QRect r = FocusTree::windowRect(item.widget);
-        // Tops are compared exactly, and the side matters only on a tie: an item at top 40, left
-        // 300 comes before one at top 41, left 20. Right to left, the larger right edge wins the
-        // tie.
-        const bool better = !first || r.top() < best.top()
-                            || (r.top() == best.top() && (rtl ? r.right() > best.right() : r.left() < best.left()));
-        if (better) {
-            first = item.widget;
-            best = r;
-        }
-    }
-    return first;
+    QList<QRect> rects;
+    for (const LiveItem &item : items)
+        rects.append(FocusTree::windowRect(item.widget));
+    // The topmost item sets the first row before any sides are compared, so the result does not
+    // hang on the tree order. On a tie the shortest sets it: a tall card would draw in the items
+    // stacked beside its lower part.
+    QRect row = rects.first();
+    for (const QRect &r : rects) {
+        if (r.top() < row.top() || (r.top() == row.top() && r.height() < row.height()))
+            row = r;
+    }
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (inSameRow(rects.at(i), row) && (first < 0 || leadsInRow(rects.at(i), rects.at(first), rtl)))
+            first = i;
+    }
+    return items.at(first).widget;
 }
 
 bool SectionFocusScope::restoreHere()
